When a block already covers two scan lines, a same-kind candidate that lies beside it can pull one of its sides inward and sideways. This happens if the candidate is on the line of the block's farther side or between the two lines. Such a candidate is another pattern and should not join that block, because it costs the block the height it has already gained.

The grouping loop picks the block side whose middle is nearer to the candidate's middle `m`, using `d1` and `d2`, and only then asks `ElsewhereOnSideLine` about that one side. The question assumes that the nearer side is also the one on the candidate's scan line. With slanted bars this fails, because the middles of the two sides are shifted against each other. A candidate on the line of side 0-1 can therefore be nearer to the middle of side 2-3.

Take a block with side 0-1 from (0,0) to (40,0) and side 2-3 from (4,8) to (44,8), and a candidate 40 wide from (30,0) to (70,0). Its middle is (50,0), so `d1` is 30 and `d2` is about 27.2, and side 2-3 is chosen. Against that side `across` is 8, which is not below `kSameLineDistance`, so the candidate is accepted. `VXSetBlockSide` then moves side 2-3 onto y = 0 and the block loses its 8 px of height, while `lines` still goes up. Tested against side 0-1, the same candidate has `across` 0 and `along` 30, more than a quarter of its width, and is refused.

Testing both sides still leaves a gap. Move that candidate to y = 4 and it is 4 px from either line, so neither side refuses it, yet side 2-3 is pulled in to y = 4. A candidate that reaches this point has its middle outside the block's outline, as the loop probably takes the inside ones earlier. If it also lies between the two outer lines, it is beside the block and cannot extend it. `VXPointSide` answers this directly: the sides 0-1 and 2-3 both run from start edge to end edge, so a point between them gets 1 from one and 2 from the other.

I considered choosing the side by distance across the lines instead of between middles, but a candidate in the middle would still move a side inward. Refusing it fits better, because the loop then goes on to the remaining blocks, and the candidate can join one of those or probably start its own. The answer no longer depends on the chosen side, so the test can come before that choice. `ElsewhereOnSideLine` keeps its limits.

A block seen on one line has two identical sides. Both give the same answer and no point lies between them, so its growth to a second line stays as it is. A candidate beyond the outer lines still extends the block unless the existing same-line limits refuse it. `VXCharAnyType` requests skip the `reach` test, so they gain most from the stricter check. A test should pin both example candidates, checking that the block keeps its corners and its `lines`, and should add an aligned candidate at y = 16 that still moves side 2-3 outward.

@@ -30,6 +30,22 @@
     const float along = std::fabs(vx * ux + vy * uy);
     const float across = std::fabs(vx * uy - vy * ux);
     return across < kSameLineDistance && along > kSameLineShift * width;
+}
+
+// Whether `m`, the middle of a candidate `width` wide that lies outside the outline of
+// `g`, is beside the block rather than beyond one of its outer lines: away from a side
+// on that side's own line, or between the two lines. Such a candidate cannot widen the
+// block; taking it would pull a side inward. Both sides are tested, since with slanted
+// bars the side whose middle is nearer need not be the one on the candidate's line.
+bool BesideBlock(const VXCharacterBlock& g, VXPoint m, float width) {
+    if (ElsewhereOnSideLine(g.corners[0], g.corners[1], m, width)) return true;
+    if (ElsewhereOnSideLine(g.corners[2], g.corners[3], m, width)) return true;
+    // Both sides run from start edge to end edge, so a point between their lines is on
+    // the positive side of one and on the negative side of the other. The sides of a
+    // block seen on one line coincide: nothing is between them.
+    const int from01 = VXPointSide(m, g.corners[0], g.corners[1]);
+    const int from23 = VXPointSide(m, g.corners[2], g.corners[3]);
+    return from01 != 0 && from23 != 0 && from01 != from23;
 }
 
 // Distance from the fitted line. Points that admit no fit all coincide, so every one
@@ -139,6 +155,7 @@
             const float d2 = VXDistanceBetweenTwoPoints(m, VXBlockM23(g));
             if (!anyType && std::min(d1, d2) > reach * k.width) continue;
             if (VXPositiveDeviation(std::min(VXBlockSide01(g), VXBlockSide23(g)), k.width) > 1.5f) continue;
+            if (BesideBlock(g, m, k.width)) continue;
             bool side01;
             if (d1 < d2)
                 side01 = true;
@@ -146,8 +163,6 @@
                 side01 = false;
             else
                 side01 = VXOnPositiveSideOf01(g, k.startEdge);
-            const int first = side01 ? 0 : 2;
-            if (ElsewhereOnSideLine(g.corners[first], g.corners[first + 1], m, k.width)) continue;
             VXSetBlockSide(g, side01, k);
             CountMember(g, k);
             g.lines += 1;
